The call tip of a keyword and that of a user function split the same kind of parameter list around the current argument, but each does it with its own logic, and the two disagree. For a negative argument number, a keyword shows its whole list with nothing highlighted. A user function puts the closing bracket before its parameters, each with a comma in front. Both kinds of tip should follow one rule for the split, so that a number naming no parameter gives a readable, unhighlighted list. Tips for 0 and for positive numbers must stay exactly as they are.

KeywordCallTip and FunctionCallTip do the same job: they take a head, a list of parameter texts and an argument number, and produce Head, Current and Tail. The keyword version tests the range first, then uses one loop for the parameters before the argument and another for those after it. The function version makes a single pass and chooses among three branches for every piece. A reader has to work through both to see that they mostly agree.

They do not agree everywhere. The keyword version treats any ArgIndex below 1 as out of range and puts the whole list into Head. The function version sends a piece to Tail when ArgIndex != 0 && n > ArgIndex, and that condition is true of every piece when ArgIndex is negative. The closing bracket then goes to Head, because ArgIndex is not above 0.

Take a function whose head is "Move (", whose Help is x,y=5 and whose VlezNum is 2. With ArgIndex -1 the present loop leaves Current empty, makes Tail ",x,[y=5]" and turns Head into "Move ()". Joined together, the tip reads "Move (),x,[y=5]". Under the shared rule Head becomes "Move (x,[y=5])" and the other two fields stay empty, which is how a keyword with the same parameters already behaves.

The declared contract speaks of an index from 1, with 0 or one beyond the parameters highlighting nothing. A negative number is therefore outside what callers are told to pass, and whether the call-tip code that computes the argument can ever produce one still has to be checked. I do not want to rest the case on that bug alone. The stronger reason is that the same split is written twice, and the copies have already drifted apart.

The remedy is to separate collecting the parameter texts from splitting them. Each public function fills a QStringList named parameters, and a helper in the anonymous namespace, cutRoundArgument, takes the head, that list and ArgIndex. I model the helper on the keyword version because its range test comes first and states the rule in one line, and its two loops say directly what lies before and after the argument.

The smaller alternative is to change the function loop's condition from ArgIndex != 0 to ArgIndex > 0. That would cure the negative case but leave two implementations of one rule, with the subtler one still needing a long comment to explain which branch a piece falls into. Since the aim is one rule for both tips, I prefer the shared helper.

The closing bracket needs care, because the two paths place it differently on purpose or at least consistently. For an index above the parameter count, the keyword path puts it in Head, while the function path puts it in Tail. The function comment states this outright. The visible text is the same either way, but Head and Tail are separate public fields, and a caller or test may compare them. So the helper does not deal with the bracket at all, and each public function adds its own where it does today.

A function without parameters shows why this matters. With VlezNum 0 and ArgIndex 1, the present code gives Head "Move (" and Tail ")". The helper receives an empty list, finds ArgIndex larger than its size and joins nothing onto the head, and the function then appends the bracket to Tail because ArgIndex is above 0. The result is identical. A keyword in the same position still gets its bracket in Head.

An ordinary in-range call must also match field by field. For x,y=5 and ArgIndex 2, the present function loop first puts "x" into Head, then adds the comma when it reaches the current piece, giving Head "Move (x,", Current "[y=5]" and Tail ")". The helper adds the comma together with "x" instead, but the three fields come out the same. For ArgIndex 1 both versions give Head "Move (", Current "x" and Tail ",[y=5])".

Collecting first does not change which keyword parameters are read. Today an in-range call reads the parameters before the argument, the argument itself and those after it, and an out-of-range call reads all of them from 1 to count. The new loop also reads 1 to count in order. ParametarTekst raises error 9 for a parameter never set, so a keyword with a missing text still fails at the same parameter number. On the function side, value() keeps supplying empty texts when Help is too short, and the square brackets are still applied before a piece enters the list.

Some comments have to move with the code. The example with three parameters belongs beside the helper, with the bracket taken out of its Tail because the helper does not add one. The explanation of the last branch disappears along with the branch, while the remark about the bracket going to Tail stays next to the line that does it. The comment at the top of the file should also say that both lists share the split and that the paths close the bracket themselves.

Tests should compare Head, Current and Tail separately, since whole() would hide a bracket that changed fields. For both kinds of tip I would cover the first, a middle and the last argument, then 0, an index above the count, and an empty list with index 1. A keyword with ImaZagradi false should show that no closing bracket appears. The one new expectation is a user function with ArgIndex -1, which should give the same three fields as ArgIndex 0.

@@ -3,7 +3,8 @@
  * tail. Both paths start from a head that holds the name with its type suffix and an opening
  * bracket. Keywords supply their parameter texts one by one by number. User functions have their
  * declared Help text cut at commas outside quotes, and a defaulted parameter is put in square
- * brackets.
+ * brackets. Either list then goes through one cut round the current argument; each path adds the
+ * closing bracket itself, as the two place it differently for an argument past the last parameter.
  */
 #include "language/complete/CallTipText.h"
 
@@ -56,32 +57,40 @@
     return pieces;
 }
 
+// Cuts the parameter list round argument ArgIndex, counted from 1. For three parameters and
+// ArgIndex 2, Head is "name(p1,", Current "p2" and Tail ",p3". An ArgIndex that names no
+// parameter, a negative one too, puts the whole list into Head and leaves Current and Tail empty.
+// The closing bracket is left to the caller.
+CallTipText cutRoundArgument(const QString& head, const QStringList& parameters, int ArgIndex) {
+    CallTipText tip{head, {}, {}};
+    if (ArgIndex < 1 || ArgIndex > parameters.size()) {
+        tip.Head += parameters.join(QLatin1Char(','));
+        return tip;
+    }
+    for (int n = 1; n < ArgIndex; ++n)
+        tip.Head += parameters.at(n - 1) + QLatin1Char(',');
+    tip.Current = parameters.at(ArgIndex - 1);
+    for (int n = ArgIndex + 1; n <= parameters.size(); ++n)
+        tip.Tail += QLatin1Char(',') + parameters.at(n - 1);
+    return tip;
+}
+
 }
 
 CallTipText KeywordCallTip(const ClsBBFunkcija& keyword, int ArgIndex) {
-    CallTipText tip{keywordHead(keyword), {}, {}};
+    QStringList parameters;
     const int count = keyword.VlezNum;
     const QString close = keyword.ImaZagradi ? QStringLiteral(")") : QString();
-    // Out of range, the whole list goes into Head and nothing is highlighted. In range, for three
-    // parameters and ArgIndex 2, Head is "name(p1,", Current "p2" and Tail ",p3)".
-    if (ArgIndex < 1 || ArgIndex > count) {
-        QStringList all;
-        for (int n = 1; n <= count; ++n)
-            all.append(keyword.ParametarTekst(n));
-        tip.Head += all.join(QLatin1Char(',')) + close;
-        return tip;
-    }
-    for (int n = 1; n < ArgIndex; ++n)
-        tip.Head += keyword.ParametarTekst(n) + QLatin1Char(',');
-    tip.Current = keyword.ParametarTekst(ArgIndex);
-    for (int n = ArgIndex + 1; n <= count; ++n)
-        tip.Tail += QLatin1Char(',') + keyword.ParametarTekst(n);
-    tip.Tail += close;
+    for (int n = 1; n <= count; ++n)
+        parameters.append(keyword.ParametarTekst(n));
+    CallTipText tip = cutRoundArgument(keywordHead(keyword), parameters, ArgIndex);
+    // Out of range, above count as well as below 1, the bracket follows the whole list in Head.
+    (ArgIndex < 1 || ArgIndex > count ? tip.Head : tip.Tail) += close;
     return tip;
 }
 
 CallTipText FunctionCallTip(const ClsFunkcija& function, int ArgIndex) {
-    CallTipText tip{functionHead(function), {}, {}};
+    QStringList parameters;
     const QStringList pieces = parameterTexts(function.Help);
     for (int n = 1; n <= function.VlezNum; ++n) {
         // value() gives an empty text when Help has fewer pieces than VlezNum, so a short Help
@@ -89,21 +98,11 @@
         QString piece = pieces.value(n - 1);
         if (piece.contains(QLatin1Char('=')))
             piece = QLatin1Char('[') + piece + QLatin1Char(']');
-        // With ArgIndex 0, or beyond VlezNum, every piece falls into the last branch and Head gets
-        // them all. The closing bracket then goes to Tail whenever ArgIndex is above 0, even when
-        // Tail holds no parameter.
-        if (n == ArgIndex) {
-            if (n > 1)
-                tip.Head += QLatin1Char(',');
-            tip.Current = piece;
-        } else if (ArgIndex != 0 && n > ArgIndex) {
-            tip.Tail += QLatin1Char(',') + piece;
-        } else {
-            if (n > 1)
-                tip.Head += QLatin1Char(',');
-            tip.Head += piece;
-        }
+        parameters.append(piece);
     }
+    CallTipText tip = cutRoundArgument(functionHead(function), parameters, ArgIndex);
+    // The closing bracket goes to Tail whenever ArgIndex is above 0, even when it is beyond VlezNum
+    // and Tail holds no parameter.
     (ArgIndex > 0 ? tip.Tail : tip.Head) += QLatin1Char(')');
     return tip;
 }
